In the dragon attack, a type that has no dragon to send can still be selected. Its button lights up and the select sound plays, but taps then do nothing. This happens when the type's template is missing at the first selection, when its template is added later, or when its copy has been destroyed.

Selecting a type, or launching it, should make any dragon copy that is missing if its template exists now. A newly chosen type that still has no dragon should be refused, leaving the previous selection as it was. Filling the list again must not duplicate live dragons.

`SelectAircraft` checks `no` against the size of `airCraftPrefabs`, but a launch depends on `dragons`. The two can disagree. The selection stores the type, plays `selectSound` and highlights the button without asking whether `dragons` holds anything for that type. `GetAircraft` finds out only at the tap and returns `nullptr`, so the player has a lit button that does nothing.

There are three ways to get there. `IntializeAircraft` pushes an empty handle when a template is missing, and that entry is never filled again. The fill runs only when `dragons` is empty, so a template appended after the first selection never gets a copy. Finally, the entries are weak handles, so a copy that is destroyed leaves an empty entry, and nothing replaces it.

Take two types where the template of type 0 is missing. Today `SelectAircraft(0)` leaves `dragons` with an empty entry and a copy of type 1, sets `selectedAirCraft` to 0 and lights button 0. `LaunchAircraft` then gets `nullptr` and returns. With the new lines the same call makes the same list and gives the same warning, but then it returns with `selectedAirCraft` still -1, no sound and no lit button. `SelectAircraft(1)` afterwards finds the copy of type 1 and works as usual.

For the second case, take one template, select type 0, and then append a second template. Today `SelectAircraft(1)` passes the range check, but `dragons` is not empty, so no fill runs. `GetAircraft` then compares index 1 with a size of 1 and returns `nullptr`. In the new version the missing copy triggers a fill, which grows the list to 2, skips the live entry 0 and copies the new template into entry 1 with "1" appended to its name.

The question asked in each place is whether a type has a live copy, so I put it in one file-local function, `CopyOf`. It covers both an index beyond the list and an empty handle. `GetAircraft` already does exactly this in two lines, so it can use the function too. That way the check made at selection and the one made at launch cannot drift apart. A member function would need a declaration in the class, and this needs no state beyond the list and the index.

The alternative is to leave `IntializeAircraft` alone and copy only the selected type when it is missing. I prefer to make the fill itself repeatable. It already knows the naming rule and the warning, and the first selection still has to copy every template. It now resizes `dragons` to at least the number of templates and writes each copy into its own index. An entry with a live copy is skipped, including one that is in flight. This changes one thing for a direct caller: a second call used to append a second set of entries, and now it only fills gaps. Appended entries were of no use to `GetAircraft`, which indexes by type.

In `SelectAircraft` the check has to come before the old highlight is switched off. A refusal then leaves the previous selection lit and ready to launch, just as the early return for an unknown number does. The check applies only when `no` differs from `selectedAirCraft`, because pressing the selected button again means deselecting. That must work even if the copy has vanished in the meantime. The fill therefore runs slightly earlier than before, ahead of the assignment to `selectedAirCraft`. Nothing in the fill reads that member, so the order should not matter.

A copy can also vanish while its type stays selected. Without further care, the player would have to deselect and select again to get a dragon back. `LaunchAircraft` therefore runs the same fill when the selected type has no copy, just before it calls `GetAircraft`. I keep this out of `GetAircraft` because that function answers which dragon is free and logs the launch, and creating objects there would give it a third job. The rule of one dragon at a time is unaffected, since `GetAircraft` still starts by counting active dragons.

The missing-template warning keeps its text, but it can now appear more than once. Each attempt to select a type that has neither copy nor template runs the fill again, and the fill warns about every empty entry whose template is missing. I accept that, because the warning now explains why the button did not respond. I add no separate message for the refusal, as it would mostly repeat the same fact. Selecting a type that has a live copy does not run the fill, so ordinary play adds no warnings.

The comment at the top of the source says that the copies are made if there are none. That would become wrong, so it has to describe the fill of missing copies and the refusal. The comment beside the old fill goes away with the condition it explained, and the one beside the missing template should say that the empty entry is tried again later.

Tests should pin down the refusal first: with type 1 selected and type 0 lacking a template, `SelectAircraft(0)` leaves `selectedAirCraft` at 1. Setting the template afterwards and selecting type 0 again should succeed. A template appended after the first selection should give a launchable dragon, while the handle of type 0 stays the same. Calling `IntializeAircraft` twice should leave one entry per template. The last case destroys the selected type's copy and checks that the next `LaunchAircraft` sends a new one with the same name.

@@ -1,6 +1,7 @@
 /*
- * Turns taps into single dragon flights. Selecting a type makes the copies if there are none and
- * stores the type; a tap is then resolved to a world point, a dragon is fetched if none is active,
+ * Turns taps into single dragon flights. Selecting a type makes the copies that are missing and
+ * stores the type, unless that type still has no copy: such a type is refused and the selection
+ * stays as it was. A tap is then resolved to a world point, a dragon is fetched if none is active,
  * placed on a pad and handed to its DragonController. The controller's deactivation of the dragon
  * at the end of its flight is what permits the next launch.
  */
@@ -20,6 +21,17 @@
 
 namespace rubble {
 
+namespace {
+
+/// The live copy of dragon type no, or nullptr when there is none: the list has no entry for the
+/// type yet, its template was missing at the last fill, or the copy has been destroyed.
+SceneObject* CopyOf(const ObjectPool& dragons, int no) {
+  if (no < 0 || no >= static_cast<int>(dragons.size())) return nullptr;
+  return dragons[static_cast<std::size_t>(no)].Get();
+}
+
+}  // namespace
+
 void DragonAttack::OnEnable() { Touchpad::fire.Add(this, &DragonAttack::Launch); }
 
 void DragonAttack::OnDisable() {
@@ -35,11 +47,17 @@
     Log::Warning("DragonAttack: no dragon type " + std::to_string(no));
     return;
   }
+  // Deselecting needs no dragon, so only a newly chosen type is checked.
+  if (no != selectedAirCraft && !CopyOf(dragons, no)) {
+    // One fill covers every type, so later selections of other types normally find their copy.
+    IntializeAircraft();
+    // Without a dragon the button would light up and taps would do nothing. Returning before the
+    // highlight changes keeps the previous selection lit and usable.
+    if (!CopyOf(dragons, no)) return;
+  }
   if (selectedAirCraft != -1) SetButtonHighlight(attackButtons, selectedAirCraft, shineMat, false);
   if (no != selectedAirCraft) {
     selectedAirCraft = no;
-    // One fill covers every type, so later selections of other types reuse the list.
-    if (dragons.empty()) IntializeAircraft();
     if (SoundSource* s = selectSound.Get()) s->Play();
     SetButtonHighlight(attackButtons, no, shineMat, true);
   } else {
@@ -50,18 +68,23 @@
 
 void DragonAttack::IntializeAircraft() {
   Engine& engine = Engine::Current();
+  // The list has one entry per type and is filled in place, so this may run again: it then makes
+  // only the copies that are missing.
+  if (dragons.size() < airCraftPrefabs.size()) dragons.resize(airCraftPrefabs.size());
   for (std::size_t i = 0; i < airCraftPrefabs.size(); ++i) {
+    // A live copy is kept, also while it is in flight.
+    if (dragons[i]) continue;
     const SceneObject* prefab = airCraftPrefabs[i].Get();
     if (!prefab) {
-      // The list keeps one entry per type, so the other types stay at their indexes.
+      // The entry stays empty, so the other types stay at their indexes and the next fill tries
+      // this one again.
       Log::Warning("DragonAttack: the template of dragon type " + std::to_string(i) + " is missing");
-      dragons.emplace_back();
       continue;
     }
     SceneObject& copy = engine.Copy(*prefab);
     copy.SetName(copy.Name() + std::to_string(i));
     copy.SetActive(false);
-    dragons.emplace_back(&copy);
+    dragons[i] = &copy;
   }
 }
 
@@ -75,6 +98,9 @@
 
 void DragonAttack::LaunchAircraft(Vec3 Target) {
   if (selectedAirCraft == -1) return;
+  // The copy may have been destroyed since its type was selected; a new one takes its place, so
+  // the player need not select the type again.
+  if (!CopyOf(dragons, selectedAirCraft)) IntializeAircraft();
   SceneObject* dragon = GetAircraft();
   if (!dragon) return;
   // Must precede the controller's Launch, which takes its flight height and heading from the
@@ -87,8 +113,7 @@
   // Looks at all types, not just the selected one: while type 0 flies, a tap with type 1 selected
   // does nothing.
   if (ActiveCount(dragons) > 0) return nullptr;
-  if (selectedAirCraft < 0 || selectedAirCraft >= static_cast<int>(dragons.size())) return nullptr;
-  SceneObject* dragon = dragons[static_cast<std::size_t>(selectedAirCraft)].Get();
+  SceneObject* dragon = CopyOf(dragons, selectedAirCraft);
   if (!dragon) return nullptr;
   // Fetching counts as launching, so calling this merely to ask whether a dragon is free would log
   // a false event.
